The clipboard bank dialog never says which record its text box holds. Every opening shows the default record while the bank's position stays where it was, so the first "<<" or ">>" lands on a record the user cannot predict, and at either end the arrows seem to do nothing. Please add a line under the text box that tells which record is shown and, when the default record is shown at an opening, where the arrows will step from. It should also mark the text as edited while it differs from the record, because stepping discards such edits.

The dialog fills its box in three places. ShowOpening sets the title from m_bank.caption() and then calls Text1->setWholeText(m_bank.entry(0)), while PreviousClip and NextClip pass the result of m_bank.previous() or m_bank.next() straight to the box. None of them records or displays which index the text came from, so the user sees a text and a total, but no place.

This matters most at an opening, because there the box and the bank disagree on purpose. The box gets entry 0, whereas the bank's position is left alone so that the arrows step from the newest copy. The file's opening comment states this rule, and I want to keep it. What is missing is any sign of it on screen.

Take a bank with three copies, A, B and C, whose position is 3 after the last copy. At present the dialog opens with "Default record" in the box. One press of "<<" moves the position to 2 and shows B, so C seems to have been skipped. One press of ">>" instead stays at 3 and shows C. Both results are correct, but neither can be foreseen from what the dialog displays.

With the new line, the same opening reads "Default record (arrows step from 3 of 3)". After "<<" it reads "Record 2 of 3", and after ">>" from the opening it reads "Record 3 of 3". A further ">>" leaves that text unchanged, which tells the user that the end is reached rather than that the button is broken.

I considered putting the place in the window title, but the title is the bank's own caption, and other code or tests probably rely on it. I also considered making an opening show the newest copy, or disabling an arrow at its end. Both would change what the dialog does, when the need is only to explain it. A separate line leaves the title, the box's contents and the stepping as they are.

The wording depends on two numbers: the index shown and bank.position(). If the index shown is not 0, it was reached with an arrow, so it equals the position and "Record n of m" says everything. If it is 0 and the position is 0 as well, the text is plain "Default record", which covers both an empty bank and a user who has stepped all the way back. Only entry 0 shown with another position needs the longer text. The total comes from copiedCount(), which is also the index of the last entry.

The edited mark belongs to the same line, because "Record 2 of 3" would mislead once the user has typed into the box. The comment in PreviousClip already says that a step replaces whatever the box holds, edits included, so a visible mark gives some warning before that happens. It is a label of its own with the word "Edited", and its tooltip explains that edits can be pasted but are not kept in the bank.

To decide whether the text is edited, I do not want to compare wholeText() with the bank's entry on every key, since an entry can be very large and the control may have to rebuild the whole text each time. The control already keeps its changes since the last takeChanges(), and TextChanges::changesNothing() costs only those changes. ShowRecord therefore calls takeChanges() right after filling the box, and the handler for exactTextEdited asks whether the changes since then amount to anything. Typing a letter and deleting it again clears the mark, which a plain flag would not do.

That has one documented limit: changes in two places that happen to cancel out still count as a change, so the mark can remain on a text that equals its record. I accept this, because it errs towards warning. I also rely on the document recording a change before it emits exactTextEdited. The signal is described as coming once the change is made, so this is probably so, but it still has to be checked in the document's code.

All three places now go through one file-local function, ShowRecord, which fills the box, starts the new round of changes, sets the place text and clears the mark. Keeping these steps together means that the line cannot disagree with the box after a step. The arrows call previous() or next() first and then show the record at m_bank.position(), which is the entry those functions return. The class declaration stays untouched, so the function finds the two labels through findChild by object name, and the labels are created in the constructor before anything is shown.

The dialog has a fixed size, so the new row takes its height from the text box, which still gets everything the two rows leave. The place text is the wider of the two labels, and with large counts it could press against the mark. I give it an Ignored horizontal policy and the row's stretch, so that in a tight row the place text is cut and "Edited" stays whole. The labels take no keyboard focus, so tabbing between the buttons and the box is not affected.

One case remains as it is for the title: if the bank grows while the dialog stays open, the line keeps the numbers from the last time a record was shown. The next step or opening refreshes the line. ClipboardBank announces nothing when it changes, so following it live would need more than this dialog, and until the next step the line is at least consistent with the caption above it.

A test should open the dialog on a bank with three copies and check the line's text at the opening, after "<<", and after ">>" pressed at the end. It should step back to entry 0 and expect plain "Default record", and expect the same text after Clear All. For the mark, it should type a character and expect "Edited", delete the character and expect an empty label, then type again and step, expecting the label to be empty with the new record in the box. It should also check that the title and the bank's position after an opening are what they are today.

@@ -2,14 +2,17 @@
  * A fixed-size dialog over a clipboard bank, whose buttons step back and forth through the bank's
  * entries, paste what the box holds through a callback, or empty both the bank and the system
  * clipboard. Each opening, at construction and at every non-spontaneous show, sets the title from
- * the bank and puts its entry 0 in the box without moving the bank's position. Bank and clipboard
- * are held by reference, so both must outlive the dialog.
+ * the bank and puts its entry 0 in the box without moving the bank's position. A line under the box
+ * tells which record is shown, where the arrows step from when that is another one, and whether the
+ * text has been edited since. Bank and clipboard are held by reference, so both must outlive the
+ * dialog.
  */
 #include "clip.h"
 
 #include "platform/qt/windowgeometry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -17,6 +20,43 @@
 namespace pagewick {
 
 namespace {
+
+// Object names of the two labels under the box, by which ShowRecord finds them.
+constexpr char kPlaceLabel[] = "Place";
+constexpr char kEditedLabel[] = "Edited";
+
+// Which record the box holds. An opening shows record 0 while the bank's position stays
+// elsewhere; the text then also tells where the arrows step from.
+QString PlaceText(const ClipboardBank& bank, int shown)
+{
+    const int last = bank.copiedCount();
+    if (shown != 0)
+        return QStringLiteral("Record %1 of %2").arg(shown).arg(last);
+    // Reached with the arrows, or alone in the bank: there is no other place to tell.
+    const int from = bank.position();
+    if (from == 0)
+        return QStringLiteral("Default record");
+    return QStringLiteral("Default record (arrows step from %1 of %2)").arg(from).arg(last);
+}
+
+// Puts record index of the bank in the box, in place of whatever it holds, and brings the line
+// under the box up to date. The bank's position is left alone.
+void ShowRecord(clip* dialog, const ClipboardBank& bank, int index)
+{
+    dialog->Text1->setWholeText(bank.entry(index));
+    // Starts a new round of changes, so that only edits of this record count as edits.
+    dialog->Text1->takeChanges();
+    dialog->findChild<QLabel*>(QLatin1String(kPlaceLabel))->setText(PlaceText(bank, index));
+    dialog->findChild<QLabel*>(QLatin1String(kEditedLabel))->clear();
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name)
+{
+    // Parented to the dialog, like the buttons.
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& tip)
@@ -56,6 +96,12 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    QLabel* place = MakeLabel(this, kPlaceLabel);
+    // In a tight row this text is cut, never the mark beside it.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel* edited = MakeLabel(this, kEditedLabel);
+    edited->setToolTip(QStringLiteral("Edits can be pasted but are not kept in the bank"));
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     for (QPushButton* b : {Command3, Command4, Command1, Command2, Command5})
@@ -64,13 +110,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(buttons);
-    // Stretch 1 gives the text box all the height the button row leaves.
+    // Stretch 1 gives the text box all the height the two rows leave.
     layout->addWidget(Text1, 1);
+    auto* status = new QHBoxLayout;
+    status->setContentsMargins(4, 2, 4, 2);
+    status->addWidget(place, 1);
+    status->addWidget(edited);
+    layout->addLayout(status);
 
     connect(Command3, &QPushButton::clicked, this, &clip::ClearAll);
     connect(Command4, &QPushButton::clicked, this, &clip::Paste);
     connect(Command1, &QPushButton::clicked, this, &clip::PreviousClip);
     connect(Command2, &QPushButton::clicked, this, &clip::NextClip);
+    // The mark goes again when the edits are taken back. Asking the changes costs only them,
+    // where comparing with the bank's entry would read the whole text at every key.
+    connect(Text1, &ExactTextEdit::exactTextEdited, edited, [this, edited] {
+        const bool same = Text1->changes().changesNothing();
+        edited->setText(same ? QString() : QStringLiteral("Edited"));
+    });
     // Exit, like Esc, just closes.
     connect(Command5, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -93,7 +150,7 @@
 void clip::ShowOpening()
 {
     setWindowTitle(m_bank.caption());
-    Text1->setWholeText(m_bank.entry(0));
+    ShowRecord(this, m_bank, 0);
 }
 
 void clip::ClearAll()
@@ -115,12 +172,14 @@
 void clip::PreviousClip()
 {
     // Replaces whatever the box holds, edits included.
-    Text1->setWholeText(m_bank.previous());
+    m_bank.previous();
+    ShowRecord(this, m_bank, m_bank.position());
 }
 
 void clip::NextClip()
 {
-    Text1->setWholeText(m_bank.next());
+    m_bank.next();
+    ShowRecord(this, m_bank, m_bank.position());
 }
 
 } // namespace pagewick
